When a TOML file has too many values or nests too deeply, the finding gives only the line where the limit is passed. That line can be far from the cause: the table that fills the file may have ended long before, and nested brackets may have been opened many lines earlier.

The advice should also give the line where the outermost list or table begins, or the line of the table that holds more than half of the values, if there is one with a heading. Where that is the reported line itself, the advice stays as it is. Rule, sentence and reported line do not change.

The finding for a file beyond the limits carries one line number, and that number comes from `counter.line()`, which counts the newlines up to `at_`. `run()` returns as soon as a limit is passed, so the number says where the counting stopped. The advice then tells the reader to look at what wrote the file. For somebody with thousands of generated lines, the place where the counting stopped is often a poor start for that search.

Take the limit on values first. Suppose line 1 is `[app]`, line 2 is `name = "x"`, line 3 is `[files]`, lines 4 to 4993 each hold one assignment, line 4994 is `[icons]`, and more assignments follow. An opening bracket and an equals sign each count as one value, so the total is 3 after line 3, 4993 after line 4993 and 4994 after the heading of `icons`. The seventh assignment below that heading brings it to 5001, which is above `kMostTomlValues`, and it stands in line 5001.

Today that file gives line 5001 and the plain advice. The reader opens the file at `icons`, finds a small harmless table, and has to discover alone that `files` is the large one. With the new lines the place is still line 5001, but the advice ends with "; more than half of the values belong to the table in line 3". That is the fact needed to find whatever wrote the entries.

Depth has the same problem on a smaller scale. If line 1 is `tree = [` and each following line holds one more `[`, the thirty-third bracket stands in line 33, and that is the line reported now. The structure that is too deep began in line 1. The new advice adds "; the outermost of these lists and tables begins in line 1". For a bracket that somebody forgot to close this helps even more, because the unclosed bracket is then the outermost one.

For the depth I only need to remember one offset. Whenever an opening bracket or brace arrives while `depth_` is 0, `rememberStart` stores `at_` in `outermost_`, before `depth_` goes up. A full stack of open brackets would give every level, but a message that names 33 places is no help, so the outermost one is enough. I keep the offset and not the line, since counting newlines for each bracket would make the pass needlessly slow. `lineOf` runs only once a limit has been passed.

For the values I need to know which table is being counted. A table heading is a `[` at depth 0 with nothing but spaces and tabs before it in its line, and `isFirstInLine` checks exactly that by looking backwards. The bracket in `tree = [` fails the check because of the equals sign. A `[` at the start of a line inside a list fails earlier, because `depth_` is already above 0 there. The second bracket of `[[item]]` is excluded in the same way, so such a heading starts one table and not two.

Each counted value also goes to `table_`, and `largest_` is replaced whenever the current table overtakes it. This leaves no closing step for the last table, which would be easy to forget because `run()` returns from the middle of the text. The heading's own bracket is included in its table's count, as it is in `values_`. I keep it that way so that both sides of the comparison count the same things.

I name the table only if twice its count is above the total. The simpler choice is to name the largest table in every case, but that misleads for a file made of many short `[[item]]` tables, where the largest one may hold three or four values and is no more to blame than its neighbours. Such a file keeps the present advice. The same happens when most values stand before the first heading: `heading` is then empty, and there is no line worth pointing to.

Too many parts in a dotted name share the branch with the depth, so `originOfDepth` has to tell the two apart. If `depth_` is within `kDeepestToml`, the name is what went too far, and the function returns an empty string. A dotted key in TOML cannot run over several lines, so the reported line is already the right one, and a remark about an outermost list would be wrong there.

When the origin is in the reported line itself, `asOrigin` returns nothing. Thirty-three brackets in a row behind `tree =` give exactly the advice of today, because repeating the same line number would only be noise. This check sits in one function, so both kinds of excess follow it.

I put the addition into the advice and leave `what` alone. `what` is one sentence with its reason, and the advice is the text about what to do, so a hint on where to look belongs there. It also keeps the rule, the sentence and the line number stable for `excessOfToml`'s caller in the code that reads TOML files, and for the existing tests, which probably check those fields. The signature is unchanged, and the finding for a file that is too large in bytes does not go through the counter at all.

`run()` currently returns a string in which "" means that nothing is wrong, and the line is then fetched by a separate call that is only meaningful afterwards. With a third piece of information that arrangement becomes awkward. I let it return an optional `Excess` with the sentence, the line and the origin together, so `excessOfToml` only has to build the finding, and `line()` becomes the private `lineOf`, which works for any offset.

Tests should pin down both examples with their exact line numbers in the advice, and also check that `place.line` is still 5001 and 33. Further cases are the brackets in one line, a name with too many dots, many small `[[item]]` tables and a long run of values without any heading, all of which must keep the present advice. An indented heading is worth one case too, since `isFirstInLine` allows spaces and tabs before the bracket.

@@ -8,13 +8,26 @@
 constexpr char kAdvice[] =
     "a configuration of an application is much smaller: look at what wrote it";
 
+/// What is too much in a text.
+struct Excess {
+  std::string what;
+  unsigned line = 0;   ///< where the limit is passed
+  std::string origin;  ///< where it comes from, to go behind the advice; may be empty
+};
+
+/// The values below one heading, or those before the first one.
+struct Table {
+  std::optional<std::size_t> heading;  ///< where its first bracket is
+  int values = 0;
+};
+
 // Goes over a text and counts; what stands in quotes and in comments does not count.
 class Counter {
  public:
   explicit Counter(std::string_view text) : text_(text) {}
 
-  /// What is too much, from here on; "" at the end of the text. The line is where it is.
-  std::string run() {
+  /// What is too much first, from here on; none when the text ends before that.
+  std::optional<Excess> run() {
     while (at_ < text_.size()) {
       const char c = text_[at_];
       if (c == '"' || c == '\'') {
@@ -26,18 +39,18 @@
         ++at_;
       }
       if (depth_ > kDeepestToml || dots_ >= kDeepestToml) {
-        return "goes more than " + std::to_string(kDeepestToml) +
-               " levels deep, in lists, tables or the parts of a name";
+        return Excess{"goes more than " + std::to_string(kDeepestToml) +
+                          " levels deep, in lists, tables or the parts of a name",
+                      lineOf(at_),
+                      originOfDepth()};
       }
       if (values_ > kMostTomlValues) {
-        return "has more than " + std::to_string(kMostTomlValues) + " values";
+        return Excess{"has more than " + std::to_string(kMostTomlValues) + " values",
+                      lineOf(at_),
+                      originOfValues()};
       }
     }
-    return "";
-  }
-
-  unsigned line() const {
-    return 1 + static_cast<unsigned>(std::count(text_.begin(), text_.begin() + offset(at_), '\n'));
+    return std::nullopt;
   }
 
  private:
@@ -45,16 +58,47 @@
     return static_cast<std::string_view::difference_type>(at);
   }
 
+  unsigned lineOf(std::size_t at) const {
+    return 1 + static_cast<unsigned>(std::count(text_.begin(), text_.begin() + offset(at), '\n'));
+  }
+
+  // Nothing for a name with too many parts: it stands in one line.
+  std::string originOfDepth() const {
+    if (depth_ <= kDeepestToml) {
+      return "";
+    }
+    return asOrigin("the outermost of these lists and tables begins", outermost_);
+  }
+
+  // Nothing where the values are spread over many tables: none of them is the cause then.
+  std::string originOfValues() const {
+    if (!largest_.heading || largest_.values * 2 <= values_) {
+      return "";
+    }
+    return asOrigin("more than half of the values belong to the table", *largest_.heading);
+  }
+
+  // "; WHAT in line 3", or "" when that is the line of the finding itself.
+  std::string asOrigin(const std::string& what, std::size_t start) const {
+    const unsigned line = lineOf(start);
+    return line == lineOf(at_) ? "" : "; " + what + " in line " + std::to_string(line);
+  }
+
   void skipTo(std::size_t place) { at_ = std::min(place, text_.size()); }
 
   void count(char c) {
     if (c == '[' || c == '{') {
+      rememberStart(c);
       ++depth_;
     } else if (c == ']' || c == '}') {
       depth_ = std::max(depth_ - 1, 0);
     }
     if (c == '=' || c == ',' || c == '[') {
       ++values_;
+      ++table_.values;
+      if (table_.values > largest_.values) {
+        largest_ = table_;
+      }
     }
     // A name ends with any of these, and in a value there are few dots.
     if (c == '.') {
@@ -62,6 +106,23 @@
     } else if (c == '\n' || c == '=' || c == ',' || c == '[' || c == '{') {
       dots_ = 0;
     }
+  }
+
+  // At an opening bracket or brace, before it is counted.
+  void rememberStart(char c) {
+    if (depth_ > 0) {
+      return;
+    }
+    outermost_ = at_;
+    if (c == '[' && isFirstInLine()) {
+      table_ = Table{at_, 0};
+    }
+  }
+
+  // A bracket at the beginning of a line, outside of all others, is that of a heading.
+  bool isFirstInLine() const {
+    const std::size_t before = text_.substr(0, at_).find_last_not_of(" \t");
+    return before == std::string_view::npos || text_[before] == '\n';
   }
 
   // At the first quote; afterwards behind the last one. A text of one line ends with the line, also
@@ -98,6 +159,9 @@
   int depth_ = 0;
   int dots_ = 0;
   int values_ = 0;
+  std::size_t outermost_ = 0;  // the last bracket or brace that stood in no other
+  Table table_;                // the one that is being counted
+  Table largest_;              // the one with the most values so far
 };
 
 }  // namespace
@@ -110,13 +174,15 @@
                    {file, 0},
                    kAdvice};
   }
-  Counter counter(text);
-  const std::string excess = counter.run();
-  if (excess.empty()) {
+  const std::optional<Excess> excess = Counter(text).run();
+  if (!excess) {
     return std::nullopt;
   }
-  return Finding{
-      Severity::kError, "toml-limit", "the file " + excess, {file, counter.line()}, kAdvice};
+  return Finding{Severity::kError,
+                 "toml-limit",
+                 "the file " + excess->what,
+                 {file, excess->line},
+                 kAdvice + excess->origin};
 }
 
 }  // namespace quillory::pack
